The kit's recording tests leave several documented options half checked. An axis scale with "I" alone passes as long as no text appears, so a scale that draws nothing would pass too, and "N" alone is not tried. The tests also need to cover line types 0 to 4, the three text justifications and fonts, a separate colour for joining lines, a label count below the number of labels, the interval target of `nice_ticks`, and the other query codes of `infoerror` and `infoopsystem`. Looking at one drawing step alone should be simple. Keep the existing checks.

The weakest check I see is the one for `ipgyscaleleft("I")`. It restarts the recording, draws the scale and then only asserts that "text" is not found. The comment beside it says "ticks only", but an empty recording satisfies the same assertion. If the kit stopped drawing ticks for "I", this test would stay green.

The cause is that the check states only what must be absent. The header says that "I" means ticks, "N" means numbers and that the letters combine. A useful test therefore needs both halves for a single letter: the thing asked for is there, and the other thing is not. The same thinking applies to other documented values, such as the colour of joining lines and the `target` argument of `nice_ticks`.

The second awkwardness is the way a single step is observed. The axis test calls `kit_recording(true)` by hand, draws, and then reads `kit_recording_text()`, and it does so three times in a row. The exact comparison for the title shows that restarting really does discard the earlier lines. Forgetting one restart would let output of an earlier step satisfy a later search, and more option cases would multiply that risk.

So I want a small helper on the fixture, `drawn_by`, which restarts the recording, runs a callable and returns the text. A template parameter is enough for the callable and avoids another include. I keep `drawn()` beside it, because tests that look at everything drawn since the window opened still need it. The helper's comment has to say that it restarts the recording, since a caller loses the earlier lines.

I considered comparing the whole recording after a long sequence of option changes instead. That would give long golden texts in which a failure for one value is hard to tell from the others. One recording per value keeps each expected line next to the option that produces it. Where the full output of a step is certain, I compare it exactly. For scales with several ticks I search for the one line whose coordinates I can work out.

For the y scale with "I" I set the tick extent explicitly with `ipgytickpos1(0, 0.5)`. The PG area spans 0.2 to 0.8 of the window and the x units run from 0 to 10, so 0.5 units are 0.05 of the width, or 0.03 of the window. The tick at y = 0.4 must then run from 0.2000,0.4400 to 0.2300,0.4400. With the present assertion an empty string passes; with the new one an empty string fails, because that line is missing.

For "N" alone on the x scale I expect the number 4 at 0.4400,0.1750, the same place it has when both letters are given. I also expect that the tick segment from 0.4400,0.2000 to 0.4400,0.2300 is gone. I deliberately do not require that no line at all appears. The documented contract concerns ticks, and naming the exact tick keeps the check on that point.

The plain style options are the easiest to pin. The header lists line types 0 to 4, so a loop over those five values can expect `t=` followed by the value on an otherwise constant line. For text I pair "L", "C" and "R" with fonts 1, 2 and 3. Size, direction and rotation are set first, so the expected text does not lean on defaults. Three pairs cover every listed value of both options without testing all nine combinations.

The joining colour has a boundary worth testing. The header says that a second colour of 150 or more means the main colour. With a main colour of 4, a second colour of 6 must therefore give `c=6`, while 150 and 200 must both give `c=4`. The existing expectation just above already shows a joining line with `c=4`, which would also come from a kit that ignored the second colour entirely. The value 6 is the one that tells these apart.

For that case I use two points at the corners of the PG area, so the line runs from 0.2500,0.2500 to 0.7500,0.7500 whatever the colour is. The marker stays at 0, so only the joining line is expected. Each value starts a new graph inside its own recording, which probably matters if the kit counts sets as they are plotted.

The user scale takes a count beside the positions and labels. The present assertions check the tick at 0.5000 and the labels "Early" and "Late", but they do not show that the count is respected. With units from 0.5 to 3.5, x = 3 lies at 2.5 / 3, which records as 0.8333. I first assert that this tick exists with all three positions, then repeat the scale with a count of 2 and assert that both the tick and "Late" disappear while "Mid" stays. The first assertion matters, because otherwise the absence of 0.8333 could simply mean that I had worked out the wrong position.

For `nice_ticks` the present case table holds only `lo`, `hi` and the wanted ticks, so there is no place for a target. I add a separate test instead of a new column, because the existing cases should keep exercising the default argument. Over 0 to 10, a target of 10 gives steps of 1 and eleven ticks, while a target of 2 gives 0, 5 and 10. The word "about" in the header leaves room for rounding, so I choose only ranges where range divided by target is already 1, 5 or 10. A range from -10 to 10 with target 4 adds negative positions, and one comparison confirms that 5 is the default.

The query functions are a smaller matter of the same kind. Both are documented to answer 0 for any `what` other than 1, and the hidden-window test asks only for code 1 of `infoopsystem`. I add code 0 and code 2 there, and code 2 for `infoerror`. I do not test whether an unknown code clears a pending error, because the header does not settle that.

Nothing in the kit has to change for this, and the old assertions keep their expected texts. I have taken the expectations from the header and from coordinates that the mapping fixes. I avoid places where I would have to guess, such as the number format of a user scale without labels or the default distance of a label from its axis. If one of the new cases fails, that should point to a real difference between the kit and its documented options.

@@ -22,6 +22,14 @@
   void TearDown() override {
     kit_recording(false);
     kit_reset();
+  }
+  // The lines that `draw` alone puts into the recording.  The recording is
+  // restarted for it, so whatever was drawn before is no longer in there.
+  template <typename Draw>
+  static std::string drawn_by(Draw draw) {
+    kit_recording(true);
+    draw();
+    return kit_recording_text();
   }
   // The recording without its first lines (start-up and window).
   static std::string drawn() {
@@ -64,6 +72,39 @@
   EXPECT_NE(drawn().find("w1 line c=1 t=0 w=1/10 0.5000,0.0000 1.0000,0.5000\n"), std::string::npos);
 }
 
+TEST_F(KitRecording, LineTypesJustificationAndFontsAreKeptAsSet) {
+  igrunits(0, 0, 1, 1);
+  for (int type = 0; type <= 4; ++type) {
+    const std::string line = drawn_by([type] {
+      igrlinetype(type);
+      igrjoin(0, 0.5, 1, 0.5);
+    });
+    EXPECT_EQ(line, "w1 line c=1 t=" + std::to_string(type) + " w=1/10 0.0000,0.5000 1.0000,0.5000\n");
+  }
+
+  igrcharsize(1, 1);
+  igrchardirection("H");
+  igrcharrotate(0);
+  struct Case {
+    const char* justify;
+    int font;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"L", 1, "w1 text c=1 s=1.0000x1.0000 d=H j=L r=0.0000 f=1 0.2500,0.5000 \"Yield\"\n"},
+      {"C", 2, "w1 text c=1 s=1.0000x1.0000 d=H j=C r=0.0000 f=2 0.2500,0.5000 \"Yield\"\n"},
+      {"R", 3, "w1 text c=1 s=1.0000x1.0000 d=H j=R r=0.0000 f=3 0.2500,0.5000 \"Yield\"\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = drawn_by([&c] {
+      igrcharjustify(c.justify);
+      igrcharfont(c.font);
+      igrcharout(0.25, 0.5, "Yield");
+    });
+    EXPECT_EQ(text, c.want);
+  }
+}
+
 TEST_F(KitRecording, ScatterAndXyPlotsDrawInPgUnits) {
   // Graphics area: the whole window; PG area its middle half; PG units
   // x 0..4, y 10..20.  Point (2, 15): fx = 0.25 + 0.5 * 0.5 = 0.5, fy 0.5.
@@ -88,6 +129,30 @@
             "w1 line c=4 t=0 w=1/10 0.2500,0.2500 0.5000,0.5000\n");
 }
 
+TEST_F(KitRecording, JoiningLinesTakeTheirOwnColourBelow150) {
+  igrunits(0, 0, 1, 1);
+  ipgarea(0.25, 0.25, 0.75, 0.75);
+  ipgunits(0, 10, 4, 20);
+  const std::vector<double> x = {0, 4}, y = {10, 20};  // the PG area's diagonal
+  struct Case {
+    int colour2;
+    const char* want;
+  };
+  const Case cases[] = {
+      {6, "w1 line c=6 t=0 w=1/10 0.2500,0.2500 0.7500,0.7500\n"},
+      {150, "w1 line c=4 t=0 w=1/10 0.2500,0.2500 0.7500,0.7500\n"},  // the main colour
+      {200, "w1 line c=4 t=0 w=1/10 0.2500,0.2500 0.7500,0.7500\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = drawn_by([&] {
+      ipgnewgraph1(1, 2, " ", " ", "X", 1, 1);
+      ipgstyle(1, 0, 0, 0, 4, c.colour2);
+      ipgxypairs(x, y);
+    });
+    EXPECT_EQ(line, c.want) << "colour2 = " << c.colour2;
+  }
+}
+
 TEST_F(KitRecording, AxesBorderScalesAndTitle) {
   // PG area = the graphics area (0.2..0.8 both ways); units x 0..10,
   // y 0..1.  Nice ticks: x 0, 2, ..., 10 (step 2); y 0, 0.2, ..., 1.
@@ -108,22 +173,31 @@
   EXPECT_NE(out.find("text c=1 s=1.0000x1.0000 d=H j=C r=0.0000 f=1 0.4400,0.1750 \"4\"\n"), std::string::npos);
   EXPECT_EQ(out.find("\"12\""), std::string::npos);
 
-  kit_recording(true);
-  ipgyscalepos(0.52);
-  ipgyscaleleft("IN");
-  const std::string y = kit_recording_text();
+  // "N" alone writes the numbers where they were and leaves the ticks out.
+  const std::string numbers = drawn_by([] { ipgxscale("N"); });
+  EXPECT_NE(numbers.find("text c=1 s=1.0000x1.0000 d=H j=C r=0.0000 f=1 0.4400,0.1750 \"4\"\n"), std::string::npos);
+  EXPECT_EQ(numbers.find("0.4400,0.2000 0.4400,0.2300"), std::string::npos);
+
+  const std::string y = drawn_by([] {
+    ipgyscalepos(0.52);
+    ipgyscaleleft("IN");
+  });
   // y = 0.4: fy = 0.2 + 0.4 * 0.6 = 0.44; the number 0.52 character
   // heights (0.013) left of the axis, right-justified.
   EXPECT_NE(y.find("text c=1 s=1.0000x1.0000 d=H j=R r=0.0000 f=1 0.1870,0.4400 \"0.4\"\n"), std::string::npos);
   EXPECT_NE(y.find("\"1.0\""), std::string::npos);
 
-  kit_recording(true);
-  ipgyscaleleft("I");
-  EXPECT_EQ(kit_recording_text().find("text"), std::string::npos);  // ticks only
-
-  kit_recording(true);
-  ipgtitle("Site 1, Year 2", "C");  // centred over the PG area, halfway to the area's top
-  EXPECT_EQ(kit_recording_text(),
+  // "I" alone draws ticks only, here from x = 0 up to 0.5: 0.2 to 0.23.
+  const std::string ticks = drawn_by([] {
+    ipgytickpos1(0, 0.5);
+    ipgyscaleleft("I");
+  });
+  EXPECT_EQ(ticks.find("text"), std::string::npos);
+  EXPECT_NE(ticks.find("line c=1 t=0 w=1/10 0.2000,0.4400 0.2300,0.4400\n"), std::string::npos);
+
+  // Centred over the PG area, halfway to the area's top.
+  const std::string title = drawn_by([] { ipgtitle("Site 1, Year 2", "C"); });
+  EXPECT_EQ(title,
             "w1 text c=1 s=1.0000x1.0000 d=H j=C r=0.0000 f=1 0.5000,0.8000 \"Site 1, Year 2\"\n");
 }
 
@@ -141,6 +215,39 @@
   EXPECT_NE(out.find("0.5000,0.0000 0.5000,0.0200\n"), std::string::npos);
   EXPECT_NE(out.find("\"Early\""), std::string::npos);
   EXPECT_NE(out.find("\"Late\""), std::string::npos);
+  // x = 3: fx = 2.5 / 3 = 0.8333.
+  EXPECT_NE(out.find("0.8333,0.0000 0.8333,0.0200\n"), std::string::npos);
+
+  // A count of 2 takes the first two positions and texts only.
+  const std::string two = drawn_by([&] {
+    ipgxuserscale(at, 2);
+    ipgxtext(labels, 2);
+    ipgxscale("I");
+  });
+  EXPECT_NE(two.find("\"Mid\""), std::string::npos);
+  EXPECT_EQ(two.find("\"Late\""), std::string::npos);
+  EXPECT_EQ(two.find("0.8333,"), std::string::npos);
+}
+
+TEST(NiceTicks, TargetSetsTheNumberOfIntervals) {
+  struct Case {
+    double lo, hi;
+    int target;
+    std::vector<double> want;
+  };
+  // (hi - lo) / target is a nice step itself in each case.
+  const Case cases[] = {
+      {0, 10, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {0, 10, 2, {0, 5, 10}},
+      {0, 100, 10, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+      {-10, 10, 4, {-10, -5, 0, 5, 10}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<double> got = nice_ticks(c.lo, c.hi, c.target);
+    ASSERT_EQ(got.size(), c.want.size()) << c.lo << ".." << c.hi << " target " << c.target;
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.want[i], 1e-12) << "target " << c.target;
+  }
+  EXPECT_EQ(nice_ticks(0, 10, 5), nice_ticks(0, 10));  // 5 is the default
 }
 
 TEST(NiceTicks, StepsOfOneTwoOrFive) {
@@ -168,6 +275,10 @@
   EXPECT_EQ(infoerror(1), kErrorNone);
   EXPECT_FALSE(kit_has_display());
   EXPECT_EQ(infoopsystem(1), 4);
+  // Any other query answers 0.
+  EXPECT_EQ(infoopsystem(0), 0);
+  EXPECT_EQ(infoopsystem(2), 0);
+  EXPECT_EQ(infoerror(2), 0);
   kit_reset();
 }
 
